The start-up shortcut tests work in the real all-users Startup folder and can damage it. If a shortcut there already has the product's own shortcut name but points at another program, the creation test destroys it. Putting shortcuts back can also fail without anyone noticing. The tests should return such a shortcut unchanged, and a test should fail, naming the files concerned, when clean-up does not succeed. This set-aside behaviour needs tests in a scratch folder. Also check that a shortcut with the product's name to another program does not count, and that creation leaves no second shortcut to the terminal.

The `TerminalStartup` fixture works in the real all-users Startup folder, so it has to leave that folder as it found it. At present it tries to do this with two lists. `set_aside_` holds shortcuts that `SetUp` renames because they point at the terminal program, and `made_` holds paths that `TearDown` deletes. The two lists are filled by different rules, and a shortcut can fall between them.

`SetAsideShortcutsToTheTerminal` decides by target only: it skips a link unless `SameText(ReadLink(link).target, terminal_)` holds. The creation test, however, needs a particular name, `sysops::kStartupShortcutName`. It pushes that path onto `made_` and calls `CreateTerminalStartupShortcut`. Nothing asks whether a file already has that name.

Take a file with that name whose target is `C:\Tools\Old.exe`. Under the present lines its target differs from `terminal_`, so the loop leaves it in place and `set_aside_` stays empty. The test then records the path in `made_`, and `TearDown` calls `DeleteFileW` on it. Whether or not the product has overwritten the file by then, the earlier shortcut is gone at the end, and no check mentions it.

The second weakness is that clean-up is silent. `TearDown` ignores the results of both `DeleteFileW` and `MoveFileW`. If a rename back fails, the shortcut stays under its long set-aside name, which no longer ends in `.lnk`, and the test still passes. For a folder shared with other tests, that is the failure I most want to hear about.

I could add the fixed name as a second condition in the existing loop, but that protects just one name. `MakeLink` also records any path it is given for deletion without checking whether something is already there. The rule I want belongs to the act of taking a name: before a test uses a path, whatever holds that path is moved away, and only then does the path become the test's to delete. I call this `Claim`, and both `MakeLink` and the creation test go through it.

The lists and the rules that connect them fit better in one object than in fixture members, so I put them in `ShortcutsSetAside`. It derives from `test_support::Scoped`, which is the convention in the test support for objects that put back what they changed and report through `ok()`. Its constructor takes the folder and the target instead of reading them from the fixture. That lets the same code run on a scratch folder, so the set-aside behaviour can be tested without touching the real Startup folder.

With the new lines, the shortcut to `C:\Tools\Old.exe` still survives the constructor, because its target does not match. `Claim` then finds that the path exists and renames the file to the same path plus `.aside-` and the unique suffix. The product writes its own shortcut under the free name. `Restore` deletes that one and moves the old file back, so the folder ends with the bytes it started with.

Claiming the same path twice needs care. Without a check, the second call would find the test's own shortcut there, take it for somebody else's and put it back at the end. `Claim` therefore returns true at once when the path is already recorded. It compares with `SameText`, because Windows file names ignore letter case.

`Restore` keeps the present order: claimed paths are deleted first and set-aside files are moved back afterwards, because `MoveFileW` does not replace an existing file. It carries on after a failure, so one stubborn file does not strand the others. It returns the paths that are still wrong: a claimed path that is still occupied, or the set-aside name under which a shortcut is stuck. For a deleted path I test existence afterwards instead of the result of `DeleteFileW`, because a claimed path that was never written is not a problem.

In `TearDown` the returned list has to be empty, and the failure message prints it, so whoever reads it knows which file to rename by hand. `SetUp` can stop before the object exists, hence the null check. The destructor also calls `Restore`, which covers a constructor that gives up halfway: `ok()` stays false, and the files moved up to that point still get their names back. After a normal `TearDown` both lists are empty, so that second call does nothing.

`MakeLink` returns a path, so it cannot use a fatal assertion. When the claim fails, it records a failure and does not save, since saving at that point could overwrite the very file that could not be moved. The subfolder in the last test can use `test_support::ScopedFolder`, which removes a folder it created together with its content. It goes away when the test body ends, before `Restore` runs. The claimed `deep.lnk` is then already missing, and because `Restore` checks for existence, this counts as clean.

The scratch-folder tests should pin down three things. A shortcut to the target disappears while the object lives and returns with identical bytes, while a shortcut to another program and an unreadable `.lnk` stay where they are. A claimed name gives its earlier shortcut back, even after a second claim. A failed restore is reported; I provoke that by creating a folder under the claimed name, which `DeleteFileW` cannot remove and which blocks the rename. The result must then hold two paths, first the claimed one and then the set-aside one, and the second must still contain the original bytes.

With the names safe to use, two product checks become easy to add. The declaration of `IsTerminalInStartup` says that what counts is where a shortcut points, whatever its name, so a shortcut called `kStartupShortcutName` that leads to another program must give false. In the creation test, I delete the created shortcut after the existing checks and expect `IsTerminalInStartup` to be false again. A second shortcut to the terminal under another name would be one that `TearDown` knows nothing about, and this check exposes it.

I do not test what the product does when its own name is already taken. Overwriting is the likely behaviour, but the declaration says only that the shortcut is saved and that failures are silent, so I would be pinning down a guess. All the existing checks on target, working folder, show command and letter case stay as they are.

@@ -1,7 +1,8 @@
 // Start-up shortcuts through the shell-link objects Wine provides. The
 // all-users Startup folder of the test prefix is shared with other tests:
-// shortcuts already pointing at the terminal program are set aside for the
-// duration of a test and every shortcut made here is removed again. The
+// shortcuts already pointing at the terminal program, and whatever holds a name
+// that a test needs, are set aside for the duration of a test, and every
+// shortcut made here is removed again. The
 // terminal program itself is an empty file where the product expects it; it is
 // only pointed at, never run.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
 #include "sysops/product_paths.h"
 #include "support/com.h"
 #include "support/files.h"
+#include "support/scoped.h"
 #include "support/unique_name.h"
 
 namespace {
@@ -95,6 +98,63 @@
   return text;
 }
 
+// Keeps the shortcuts that a folder already holds out of a test's way and puts them back
+// afterwards. The shortcuts directly in the folder that point at target are renamed at once, a
+// file under a name the test needs when that name is claimed. Reading links needs COM.
+class ShortcutsSetAside : public test_support::Scoped {
+ public:
+  ShortcutsSetAside(const std::wstring& folder, const std::wstring& target) {
+    std::vector<std::wstring> links;
+    sysops::ListFiles(&links, folder, L"*.lnk", false);
+    for (const std::wstring& link : links) {
+      // After a failure ok() stays false, and the destructor puts back what was moved so far.
+      if (SameText(ReadLink(link).target, target) && !MoveAside(link)) return;
+    }
+    ok_ = true;
+  }
+  ~ShortcutsSetAside() { Restore(); }
+
+  // Makes the path the test's own: a file already there is set aside, and whatever file is there
+  // at the end is deleted. Claiming a path again changes nothing, so that the test's own shortcut
+  // is not taken for an earlier one. False when the earlier file cannot be moved.
+  bool Claim(const std::wstring& path) {
+    const auto same = [&path](const std::wstring& claimed) { return SameText(claimed, path); };
+    if (std::any_of(claimed_.begin(), claimed_.end(), same)) return true;
+    if (test_support::PathExists(path) && !MoveAside(path)) return false;
+    claimed_.push_back(path);
+    return true;
+  }
+
+  // Deletes the files at the claimed paths, then gives the set-aside ones their names back; in
+  // that order, because MoveFileW fails on an existing name. Returns the paths still wrong: a
+  // claimed path that is not free, or the name under which a set-aside file is stuck.
+  std::vector<std::wstring> Restore() {
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : claimed_) {
+      ::DeleteFileW(path.c_str());
+      if (test_support::PathExists(path)) left.push_back(path);
+    }
+    for (const auto& moved : set_aside_) {
+      if (!::MoveFileW(moved.second.c_str(), moved.first.c_str())) left.push_back(moved.second);
+    }
+    claimed_.clear();
+    set_aside_.clear();
+    return left;
+  }
+
+ private:
+  bool MoveAside(const std::wstring& path) {
+    // The unique suffix frees the original name and keeps two set-aside names from colliding.
+    const std::wstring aside = path + L"." + test_support::UniqueName(L"aside");
+    if (!::MoveFileW(path.c_str(), aside.c_str())) return false;
+    set_aside_.emplace_back(path, aside);
+    return true;
+  }
+
+  std::vector<std::wstring> claimed_;
+  std::vector<std::pair<std::wstring, std::wstring>> set_aside_;  // original name, name meanwhile
+};
+
 class ComTest : public ::testing::Test {
  protected:
   // COM must be up before any shell link is made. com_ belongs to this base class, so it is
@@ -165,6 +225,69 @@
   EXPECT_FALSE(sysops::FolderHasShortcutTo(folder_.path(), L""));
   sysops::SaveShortcut(folder_ / L"nothing.lnk", L"");
   EXPECT_FALSE(test_support::PathExists(folder_ / L"nothing.lnk"));
+}
+
+// The next three tests check the set-aside helper itself, away from the real Startup folder.
+TEST_F(ShortcutInFolder, SetAsideShortcutsComeBackUnchanged) {
+  const std::wstring program = folder_ / L"Other.exe";
+  ASSERT_TRUE(test_support::WriteBytes(program, ""));
+  const std::wstring matching = folder_ / L"matching.lnk";
+  const std::wstring other = folder_ / L"other.lnk";
+  const std::wstring broken = folder_ / L"broken.lnk";
+  sysops::SaveShortcut(matching, target_);
+  sysops::SaveShortcut(other, program);
+  ASSERT_TRUE(test_support::WriteBytes(broken, "not a shell link at all"));
+  const std::string before = test_support::ReadBytes(matching);
+  ASSERT_FALSE(before.empty());
+  {
+    ShortcutsSetAside shortcuts(folder_.path(), target_);
+    ASSERT_TRUE(shortcuts.ok());
+    EXPECT_FALSE(test_support::PathExists(matching));
+    EXPECT_TRUE(test_support::PathExists(other));
+    EXPECT_TRUE(test_support::PathExists(broken));
+    EXPECT_FALSE(sysops::FolderHasShortcutTo(folder_.path(), target_));
+  }
+  EXPECT_EQ(test_support::ReadBytes(matching), before);
+  EXPECT_TRUE(sysops::FolderHasShortcutTo(folder_.path(), target_));
+}
+
+TEST_F(ShortcutInFolder, ClaimedNameGoesBackToItsEarlierShortcut) {
+  const std::wstring program = folder_ / L"Other.exe";
+  ASSERT_TRUE(test_support::WriteBytes(program, ""));
+  const std::wstring link = folder_ / L"name.lnk";
+  sysops::SaveShortcut(link, program);
+  const std::string before = test_support::ReadBytes(link);
+  ASSERT_FALSE(before.empty());
+
+  ShortcutsSetAside shortcuts(folder_.path(), target_);
+  ASSERT_TRUE(shortcuts.ok());
+  // It points elsewhere, so it is moved only when its name is claimed.
+  ASSERT_TRUE(test_support::PathExists(link));
+  ASSERT_TRUE(shortcuts.Claim(link));
+  EXPECT_FALSE(test_support::PathExists(link));
+  sysops::SaveShortcut(link, target_);
+  // A second claim leaves the test's own shortcut where it is.
+  ASSERT_TRUE(shortcuts.Claim(link));
+  EXPECT_TRUE(sysops::FolderHasShortcutTo(folder_.path(), target_));
+
+  EXPECT_TRUE(shortcuts.Restore().empty());
+  EXPECT_EQ(test_support::ReadBytes(link), before);
+  EXPECT_FALSE(sysops::FolderHasShortcutTo(folder_.path(), target_));
+}
+
+TEST_F(ShortcutInFolder, FailedRestoreNamesWhatIsLeft) {
+  const std::wstring link = folder_ / L"name.lnk";
+  ASSERT_TRUE(test_support::WriteBytes(link, "earlier"));
+  ShortcutsSetAside shortcuts(folder_.path(), target_);
+  ASSERT_TRUE(shortcuts.ok());
+  ASSERT_TRUE(shortcuts.Claim(link));
+  // DeleteFileW does not remove a folder, so the name stays taken and the move back fails too.
+  ASSERT_TRUE(::CreateDirectoryW(link.c_str(), nullptr));
+
+  const std::vector<std::wstring> left = shortcuts.Restore();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], link);
+  EXPECT_EQ(test_support::ReadBytes(left[1]), "earlier");
 }
 
 // The real all-users Startup folder and terminal program path.
@@ -182,54 +305,42 @@
     ASSERT_TRUE(terminal_program_->ok()) << testing::PrintToString(terminal_);
     // Runs once the terminal path is known, so that every earlier shortcut to it is moved away and
     // IsTerminalInStartup starts out false.
-    SetAsideShortcutsToTheTerminal();
+    shortcuts_ = std::make_unique<ShortcutsSetAside>(startup_, terminal_);
+    ASSERT_TRUE(shortcuts_->ok()) << testing::PrintToString(startup_);
   }
 
   void TearDown() override {
-    // Made links are deleted before set-aside ones move back. MoveFileW fails on an existing name,
-    // so a made link with the same name would otherwise block the restore.
-    for (const std::wstring& link : made_) ::DeleteFileW(link.c_str());
-    for (const auto& moved : set_aside_) ::MoveFileW(moved.second.c_str(), moved.first.c_str());
-    if (!sub_folder_.empty()) test_support::RemoveTree(sub_folder_);
+    // SetUp may have stopped before the shortcuts were set aside.
+    if (shortcuts_) {
+      const std::vector<std::wstring> left = shortcuts_->Restore();
+      EXPECT_TRUE(left.empty()) << "left in the Startup folder: " << testing::PrintToString(left);
+    }
     terminal_program_.reset();
     ComTest::TearDown();
   }
 
-  void SetAsideShortcutsToTheTerminal() {
-    std::vector<std::wstring> links;
-    sysops::ListFiles(&links, startup_, L"*.lnk", false);
-    for (const std::wstring& link : links) {
-      if (!SameText(ReadLink(link).target, terminal_)) continue;
-      // The unique suffix frees the original name and keeps two set-aside names from colliding.
-      const std::wstring aside = link + L"." + test_support::UniqueName(L"aside");
-      ASSERT_TRUE(::MoveFileW(link.c_str(), aside.c_str()));
-      set_aside_.emplace_back(link, aside);
-    }
-  }
-
-  // The path is recorded before saving, so TearDown removes it even if a later assertion stops the
-  // test.
+  // The path is claimed before saving, so TearDown removes the shortcut even if a later assertion
+  // stops the test. Without the claim nothing is saved: it could overwrite an earlier file.
   std::wstring MakeLink(const std::wstring& path, const std::wstring& target) {
-    made_.push_back(path);
-    sysops::SaveShortcut(path, target);
+    const bool claimed = shortcuts_->Claim(path);
+    EXPECT_TRUE(claimed) << testing::PrintToString(path);
+    if (claimed) sysops::SaveShortcut(path, target);
     return path;
   }
 
   std::wstring startup_;
   std::wstring terminal_;
-  std::wstring sub_folder_;
-  std::vector<std::wstring> made_;
   std::unique_ptr<test_support::ScopedFile> terminal_program_;
-  std::vector<std::pair<std::wstring, std::wstring>> set_aside_;
+  std::unique_ptr<ShortcutsSetAside> shortcuts_;
 };
 
 TEST_F(TerminalStartup, CreatedShortcutIsFoundAndPointsAtTheProgram) {
   EXPECT_FALSE(sysops::IsTerminalInStartup());
 
   const std::wstring link = startup_ + L"\\" + sysops::kStartupShortcutName;
-  // Recorded before creating, so the shortcut is deleted even when the assertion below ends the
-  // test.
-  made_.push_back(link);
+  // Claimed before creating, so an earlier file of this name is kept safe and the new shortcut is
+  // deleted even when the assertion below ends the test.
+  ASSERT_TRUE(shortcuts_->Claim(link));
   sysops::CreateTerminalStartupShortcut();
 
   const LinkInfo info = ReadLink(link);
@@ -241,6 +352,21 @@
   EXPECT_EQ(info.working_folder.back(), L'\\');
   EXPECT_EQ(info.show_command, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(sysops::IsTerminalInStartup());
+
+  // Without this shortcut no other one points at the terminal, so creating it left no second one
+  // behind that TearDown would not know of.
+  ASSERT_TRUE(::DeleteFileW(link.c_str()));
+  EXPECT_FALSE(sysops::IsTerminalInStartup());
+}
+
+TEST_F(TerminalStartup, ShortcutOfTheProductNameToAnotherProgramDoesNotCount) {
+  ScratchFolder elsewhere;
+  const std::wstring program = elsewhere / L"Other.exe";
+  ASSERT_TRUE(test_support::WriteBytes(program, ""));
+  const std::wstring link = MakeLink(startup_ + L"\\" + sysops::kStartupShortcutName, program);
+  // The shortcut is readable, so its not counting comes from where it points.
+  ASSERT_TRUE(ReadLink(link).loaded);
+  EXPECT_FALSE(sysops::IsTerminalInStartup());
 }
 
 TEST_F(TerminalStartup, ShortcutOfAnotherNameAndLetterCaseCounts) {
@@ -262,14 +388,13 @@
   ASSERT_TRUE(test_support::WriteBytes(copy, ""));
   MakeLink(startup_ + L"\\" + test_support::UniqueName(L"Copy") + L".lnk", copy);
 
-  // Set before the folder is created, so TearDown removes the tree even if creation or a later
-  // step fails.
-  sub_folder_ = startup_ + L"\\" + test_support::UniqueName(L"Sub");
-  ASSERT_TRUE(::CreateDirectoryW(sub_folder_.c_str(), nullptr));
-  MakeLink(sub_folder_ + L"\\deep.lnk", terminal_);
+  // Removed with its content when the test ends, also when an assertion ends it early.
+  const test_support::ScopedFolder sub_folder(startup_ + L"\\" + test_support::UniqueName(L"Sub"));
+  ASSERT_TRUE(sub_folder.ok());
+  const std::wstring deep = MakeLink(sub_folder.path() + L"\\deep.lnk", terminal_);
   // Confirms the deep shortcut was saved and is readable, so its not counting comes from the
   // subfolder rather than a failed save.
-  ASSERT_TRUE(ReadLink(sub_folder_ + L"\\deep.lnk").loaded);
+  ASSERT_TRUE(ReadLink(deep).loaded);
 
   EXPECT_FALSE(sysops::IsTerminalInStartup());
 }
